The motion table fuzz target checks only one of a motion's part-driven flags, `has_prepass`. A motion whose `has_damage` or `has_flash` disagrees with its parts goes through unnoticed, whether the flag is missing or raised without cause. The target should abort on such a disagreement in either direction, as it already does for the prepass flag. The seeds should also include motions that hold a single part kind, because a motion that mixes many kinds can hide one that fails to raise its flag. The existing checks and seeds stay.

While it walks a motion, the target asks each part one question, `needs_prepass()`, and gathers the answers in `prepass`. After the walk it compares that with `motion.has_prepass` and aborts on any difference. The comment above the comparison makes the intent clear: a flag raised without a matching part is as wrong as a missing one. That rule is applied to one flag only.

From the motion table header I know that `motion_t` carries two more flags of the same sort, `has_damage` and `has_flash`, and that `part_t` has the matching virtual functions `is_damage()` and `is_flash()`. The header also says that `make_part` raises the motion's flags when it files a part. A fault in raising either of those two flags therefore leaves the fuzz target silent, although the walk already holds every part needed to detect it.

Take a motion whose only part answers true to `is_damage()` and false to the other two questions, and suppose the loader leaves `has_damage` false. Under the present lines `prepass` is false, `has_prepass` is false, the comparison finds them equal and the motion passes. Under the new lines `damage` is true while `has_damage` is false, so the process aborts. The opposite fault behaves the same way: an empty motion with `has_flash` set passes now, and afterwards it aborts because `flash` stays false.

I gather the two extra answers in the same innermost loop, next to the existing one. A second walk over the groups would repeat the null check and the nesting for no gain. I considered comparing only in one direction, from part to flag, but that would be weaker than what the prepass flag already gets. It would also miss a flag that is raised by a row whose part is never filed. Each flag gets its own `std::abort()` line, so that a crash trace shows which of the three disagrees.

The three locals are declared inside the loop over the table, so they start as false for every motion. This matters because a value carried over from one motion would make the next one fail wrongly. The `||` form skips the virtual call once an answer is known. That is harmless here, since the three functions are const queries and `||` gives the same result whichever part answers first. A motion without parts leaves all three locals false, which is correct as long as its flags are false too.

The comparisons alone are not enough for the seeds. The seed text that ends with the row `[29, 1, 0, 0.5, 2]` puts many part kinds into one motion. Suppose two kinds in that motion both give flash parts and only one of them raises `has_flash`. The gathered `flash` is true and the flag is true as well, so even the new comparison accepts the motion and the faulty kind stays hidden. With each kind in a motion of its own, the faulty one gives `flash` true against `has_flash` false, and the target aborts on the seed itself, before any mutation.

So I add a seed text with one row per motion, where the motion set number is the row's kind. Most of its rows follow the shape of the mixed seed, with moderate numbers in place of the extreme ones, because this text is about flags and the other texts already cover huge values. Some kinds may make no part at all, which the header allows. Their motions then check that no flag is raised without a part, which is useful too. Keeping the mixed seed is right as well, since it exercises parts that share a motion.

Two comments have to follow. The description of the target says that it compares the prepass need with the motion's own flag, so it must now speak of three properties and three flags. The comment in the packing loop says that four texts give up to eight seeds. With one more text and the same two option sets, the count becomes five texts and up to ten seeds. The packing code itself needs no change, because it runs over whatever the array holds.

The new checks rest on `make_part` setting `has_damage` and `has_flash` exactly when the part it files answers true to the matching function. The header's wording supports that, but it should still be confirmed against the implementation. What a run should pin down is that the single-kind seed passes in both of its packed forms, and that suppressing the raising of any one flag makes that seed abort at the matching comparison.

@@ -13,15 +13,19 @@
 #include "tools/common/valpack.h"
 
 // Loads the input as a motion table and walks its motions, six part groups each, down to the
-// single parts. On the way it gathers which parts need a prepass, then compares that with the
-// motion's own flag and runs the prepass. A broken rule aborts the process.
+// single parts. On the way it gathers whether any part needs a prepass, is a damage part or is a
+// flash part, then compares each answer with the motion's own flag and runs the prepass. A broken
+// rule aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varune::battle::act;
   LogEnabled = 0;
   motion_table_t table;
   load_motion_table(table, data, data + size);
   for (auto& [key, motion] : table) {
+    // What the parts of this motion say; its three flags have to agree.
     bool prepass = false;
+    bool damage = false;
+    bool flash = false;
     for (const part_group_t* group : {&motion.parts, &motion.parts_multi, &motion.parts_special, &motion.parts_plain,
                                       &motion.parts_moved, &motion.parts_stayed}) {
       for (const auto& [timing_key, offsets] : *group) {
@@ -34,12 +38,17 @@
           for (const part_ptr& part : parts) {
             if (!part) std::abort();
             prepass = prepass || part->needs_prepass();
+            damage = damage || part->is_damage();
+            flash = flash || part->is_flash();
           }
         }
       }
     }
-    // Checked both ways: a flag raised without such a part fails just as a missing one does.
+    // Each flag is checked both ways: one raised without such a part fails just as a missing one
+    // does. Separate aborts, so that the crash line tells which flag is wrong.
     if (prepass != motion.has_prepass) std::abort();
+    if (damage != motion.has_damage) std::abort();
+    if (flash != motion.has_flash) std::abort();
     if ((motion.end_flags & ~kRowFlagMask) != 0) std::abort();
     // Fresh records for each motion, so no result carries over to the next.
     action_t action;
@@ -66,13 +75,40 @@
                       [0x600012, 0.5, 1, 0.1, 0.1], [19], [20, 1, 0.1, 0.1, 0.1, "nan"], [0x4000015, 2, 1, -0.25, 9],
                       [22], [23, 1], [24, 0.2, 1], [25], [26, 7, 0.5], [0x1000, 1.5], [27, 1e308], [28, 0.5],
                       [29, 1, 0, 0.5, 2]]}})",
+      // One row to a motion, its kind as the motion set: no part of another kind can raise a flag
+      // that this one should have raised.
+      R"({"10": {"1": [0, [1, 0.5, 0.25, 0.1, 0.2, 0.25, 2, -0.45]],
+                 "2": [0, [2, 1, 30]],
+                 "3": [0, [3, "se", 0.5, true]],
+                 "4": [0, [4, 52]],
+                 "5": [0, [5, 12, 0x220000F3, true]],
+                 "6": [0, [6]],
+                 "9": [0, [9, 0.3]],
+                 "12": [0, [12, 2]],
+                 "14": [0, [14, 7, 1.5, 2.0, true]],
+                 "15": [0, [15, 3, 2]],
+                 "16": [0, [16, 0.1, true, true]],
+                 "17": [0, [17, 41]],
+                 "18": [0, [18, 0.5, 1, 0.1, 0.1]],
+                 "19": [0, [19]],
+                 "20": [0, [20, 1, 0.1, 0.1, 0.1, 0.5]],
+                 "21": [0, [21, 2, 1, 0.25, 9]],
+                 "22": [0, [22]],
+                 "23": [0, [23, 1]],
+                 "24": [0, [24, 0.2, 1]],
+                 "25": [0, [25]],
+                 "26": [0, [26, 7, 0.5]],
+                 "27": [0, [27, 1.5]],
+                 "28": [0, [28, 0.5]],
+                 "29": [0, [29, 1, 0, 0.5, 2]],
+                 "30": [0, [30]]}})",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const char* text : texts) {
     std::vector<std::uint8_t> bytes;
     std::string message;
     // A text that fails to encode is left out without a message. Each text is packed with two
-    // option sets, so four texts give up to eight seeds.
+    // option sets, so five texts give up to ten seeds.
     if (valpack::Encode(text, valpack::Options{}, &bytes, &message)) seeds.push_back(std::move(bytes));
     std::vector<std::uint8_t> shared;
     if (valpack::Encode(text, valpack::Options{true, false}, &shared, &message)) seeds.push_back(std::move(shared));
